streamFile treats every connection that has a yield hook the same way. It sends one read, waits for the reply and runs the hook, even when the `wanted` callback given to setYield says that no work is waiting. Such connections pay the link's round trip for each chunk for nothing. A hook that comes with `wanted` should keep a second read in flight while nothing waits. Once work waits, the reads in flight should be taken in and the hook should run. A hook without `wanted`, and a stream without a hook, must behave as they do today.

The number of reads in flight is fixed once, before the loop starts, by `const size_t depth = yield_ ? 1 : 2`. That expression asks only whether a hook exists. The declaration of setYield also takes a `wanted` callback and stores it in `yieldWanted_`, and its comment promises that a second read is sent ahead as long as `wanted` says no work waits. streamFile never consults it, so a caller who supplies `wanted` gets exactly the behaviour of a caller who does not.

The cost is easy to see from the loop. With a depth of 1, the next FileRead goes out only after the previous reply is read, the sink has taken it and the hook has returned. During the sink's work and one full round trip the phone has nothing to do for this stream. The second slot in `inflight` exists to remove that idle time, and a hooked connection never uses it.

The reason for the restriction is sound. The work that the hook lets in uses the same connection, so its replies would be mixed with an outstanding FileRead reply. What has to hold is that nothing is in flight at the moment the hook runs. Depth 1 guarantees this by never having a second read at all, which is stronger than necessary once we can ask whether anybody is waiting.

The simplest idea is to set the depth to 2 whenever `yieldWanted_` is present, but that is wrong by itself. The hook would then either run with a read outstanding or, if it were guarded by an empty queue, hardly ever run, because the loop refills the queue after each reply. The decision has to be made before each request. A request behind another one goes out only if there is no hook, or if `wanted` exists and answers false at that moment.

The first request on an empty connection must not depend on `wanted`. If work keeps arriving, `wanted` may still be true right after the hook returns, and a strict check would leave the loop with nothing in flight, which it takes as the end of the stream. The file would then end early without an error. So the check applies only while another read is outstanding, and a busy connection falls back to one read at a time with the hook between chunks.

The hook's own timing needs a small piece of state. Today it runs directly after the sink accepts a chunk, which works because at depth 1 the queue is empty there. With two reads, a chunk may be accepted while another reply is still coming. I therefore record in `yieldDue` that a chunk was accepted, and run the hook at the top of the loop as soon as the queue is empty. For a hook without `wanted` this is the same point as before: after each accepted chunk and before the next request.

That flag also settles the end of the file. Suppose `wanted` turns true during the last data chunk while the read behind it is going to answer end of file. If the hook ran only directly after an accepted chunk with an empty queue, the empty reply would end the stream and the waiting work would miss its turn. With `yieldDue`, the hook runs once that empty reply is in. Without `wanted`, the flag is already cleared when the end-of-file reply arrives, so no extra call appears there.

A failed send needs care, because it meets the hook in a new way. When the second request fails to go out, `sendErr` is set while the first reply is still expected, and that reply is read before the client dies. The comment at that spot says part of a frame may have gone out, so the stream is out of step. At depth 1 a send can fail only with nothing in flight, so the hook never follows it. Now it could, so the hook is skipped when `sendErr` or `firstErr` is set.

I do not want to add this rule on top of the loose counters. The present condition already mixes `eof`, `paused`, `count`, `got` and `outstanding`, and those variables are updated in four different spots of the loop. I move them into a small `readWindow` class in the anonymous namespace, which answers one question through `nextAsk`: how long the next request is, or 0 when none may go out. The loop then shows only the errors and the hook policy.

The pause after a short reply has to survive that move exactly. Today `paused` is cleared at the top of the loop when `count` is 0. In the class, `nextAsk` ignores `short_` when nothing is in flight, and `sent` clears it on the first request into an empty window. The second request of the pair is therefore allowed again, as it is now. The limit arithmetic is also the same: the smaller of the chunk and `limit_ - got_ - outstanding_`, which becomes 0 exactly when the limit is fully asked for.

As an example, take a file of 3 MiB, a chunk of 1 MiB, no limit, and a hook whose `wanted` always answers false. The present lines send four requests strictly one after another, three for data and one that answers end of file, and call the hook three times. The new lines send two requests at once and one more after each full reply. That makes five requests, the last two answering end of file, just as for a stream without a hook. The hook is called once, after the final reply, when nothing is in flight.

Now let `wanted` turn true while the sink handles the first chunk. The second read is already out, so no third one follows. Its reply is taken in and handed to the sink, the window is empty, and the hook runs after 2 MiB. If `wanted` is false again afterwards, two requests go out together; if it is still true, only one does. The price is that waiting work may have to sit through one reply more than at depth 1, which the comment on setYield already accepts.

Callers that pass `wanted` will notice two things: the hook runs less often, and a read may be outstanding while their sink runs. A sink that issues its own requests on the same connection would therefore be unsafe there, as it already is on a stream without a hook. I expect no sink does that, but the places that pass `wanted` still have to be checked for it. Since readAt passes its reads through streamFile, it gains the same behaviour.

Tests should pin the order of requests and hook calls against a scripted stream. With a hook alone, no request may go out before the previous reply is read, and the hook runs once per accepted chunk. With `wanted` false, two requests must be out before the first reply. With `wanted` turning true part-way, the hook must see nothing in flight, and the bytes must still arrive complete and in order. Two more cases matter: `wanted` staying true must not cut the file short, and a failed second send must not be followed by a hook call.

@@ -26,6 +26,64 @@
   for (uint64_t v : vals) putU64le(p, v);
   return p;
 }
+
+// The FileRead requests of one stream: which are in flight, oldest first, and
+// how much of the stream's limit is still to be asked for.
+class readWindow {
+ public:
+  struct request {
+    uint64_t pkt = 0;
+    uint64_t asked = 0;
+  };
+
+  readWindow(uint64_t chunk, uint64_t limit) : chunk_(chunk), limit_(limit) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // The length of the next request; 0 when none may go out now.
+  // A reply shorter than its request is how the end of a file shows: the
+  // request already in flight will most likely answer end of file, so no
+  // further one goes out (it would cost a round trip of its own) until the
+  // replies in flight are in.
+  uint64_t nextAsk() const {
+    if (ended_ || count_ == depth || (short_ && count_ > 0)) return 0;
+    return std::min(chunk_, limit_ - got_ - outstanding_);
+  }
+
+  void sent(uint64_t pkt, uint64_t asked) {
+    if (count_ == 0) short_ = false;
+    slots_[(head_ + count_) % depth] = {pkt, asked};
+    count_++;
+    outstanding_ += asked;
+  }
+
+  // Takes out the oldest request, the one whose reply comes next.
+  request take() {
+    const request r = slots_[head_];
+    head_ = (head_ + 1) % depth;
+    count_--;
+    outstanding_ -= r.asked;
+    return r;
+  }
+
+  // The reply to `r` brought `n` bytes; none means end of file.
+  void received(const request& r, uint64_t n) {
+    got_ += n;
+    if (n == 0) ended_ = true;
+    if (n < r.asked) short_ = true;
+  }
+
+ private:
+  static constexpr size_t depth = 2;
+
+  const uint64_t chunk_;
+  const uint64_t limit_;
+  request slots_[depth];
+  size_t head_ = 0, count_ = 0;
+  uint64_t got_ = 0, outstanding_ = 0;
+  bool short_ = false;
+  bool ended_ = false;
+};
 
 uint64_t statusCodeOf(std::string_view data) {
   if (data.size() < 8) return 0;
@@ -228,42 +286,39 @@
   const size_t bufSize = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(chunk), limit));
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize]);
 
-  // Work that runs between chunks uses this connection, so a hook forbids a
-  // read in flight across it.
-  const size_t depth = yield_ ? 1 : 2;
-  struct pending {
-    uint64_t pkt;
-    uint64_t asked;
-  };
-  pending inflight[2];
-  size_t head = 0, count = 0;
-  uint64_t got = 0, outstanding = 0;
-  bool eof = false;
+  readWindow window(static_cast<uint64_t>(chunk), limit);
+  // Work that the hook lets in uses this connection, so the hook runs only
+  // with no read in flight. A second read is sent ahead when there is no hook,
+  // or while the hook's `wanted` says that no work waits for it; a hook
+  // without `wanted` gets its turn after each chunk.
+  auto mayReadAhead = [&] { return !yield_ || (yieldWanted_ && !yieldWanted_()); };
+  bool yieldDue = false;  // the sink accepted a chunk and the hook has not run since
   Error firstErr;  // a status or sink error: the remaining replies are still drained
   // A request that could not go out while a reply was still on its way:
   // that reply is read first (its bytes count, and when the phone hung up
   // its breaking off is the better account of the fault), then the client dies.
   Error sendErr;
-  // A reply shorter than its request is how the end of a file shows: the
-  // request already in flight will most likely answer end of file, so no
-  // further one goes out (it would cost a round trip of its own) until the
-  // replies in flight are in. Data after a short reply lifts the pause.
-  bool paused = false;
 
   for (;;) {
-    if (count == 0) paused = false;
-    while (!eof && !paused && !firstErr && !sendErr && count < depth && got + outstanding < limit) {
-      const uint64_t ask = std::min<uint64_t>(static_cast<uint64_t>(chunk), limit - got - outstanding);
+    // Never after a failed send: the hook's work would meet a stream that is
+    // out of step.
+    if (yieldDue && yield_ && window.empty() && !firstErr && !sendErr) {
+      yieldDue = false;
+      yield_();
+    }
+    while (!firstErr && !sendErr) {
+      const uint64_t ask = window.nextAsk();
+      // With nothing in flight one read always goes out, even if work still
+      // waits after the hook ran: the stream has to move on.
+      if (ask == 0 || (!window.empty() && !mayReadAhead())) break;
       auto pkt = trySend(afcOpFileRead, u64Params({handle, ask}), {});
       if (!pkt) {
         sendErr = pkt.error();
         break;
       }
-      inflight[(head + count) % 2] = {*pkt, ask};
-      count++;
-      outstanding += ask;
-    }
-    if (count == 0) {
+      window.sent(*pkt, ask);
+    }
+    if (window.empty()) {
       if (sendErr) {
         // Part of a frame may have gone out: the stream is out of step either way.
         const Error down = die(sendErr);
@@ -271,10 +326,7 @@
       }
       break;
     }
-    const pending p = inflight[head];
-    head = (head + 1) % 2;
-    count--;
-    outstanding -= p.asked;
+    const readWindow::request p = window.take();
     size_t arrived = 0;
     auto n = recvReadReply(p.pkt, std::span<uint8_t>(buf.get(), p.asked), arrived);
     if (!n) {
@@ -289,17 +341,13 @@
       continue;
     }
     if (firstErr) continue;
-    if (*n == 0) {
-      eof = true;
-      continue;
-    }
-    got += *n;
-    if (*n < p.asked) paused = true;
+    window.received(p, *n);
+    if (*n == 0) continue;  // end of file
     if (auto s = sink(std::span<const uint8_t>(buf.get(), *n)); !s) {
       firstErr = s.error();
       continue;
     }
-    if (depth == 1 && yield_) yield_();
+    yieldDue = true;
   }
   if (firstErr) return fail(firstErr);
   return ok();
